Store's lookups and listings fail silently. When a query for rooms, accounts, bans, mutes, passwords or login history fails, the caller gets an empty result or nullopt, exactly as if nothing were stored, and lastError() says nothing about it. A failed removeBan is just as mute. The file's own header promises the driver's text for every failing step, so make that true, including when a listing breaks off part way. Return values should stay as they are. Looking up a registered name or last login with a null name should search for empty text, which is how writes store it.

The comment at the top of the file says that every failing step leaves its driver text in m_lastError. For the read functions that is not what the code does. Most of them call prepare without looking at its result, bind, and then test q.exec(), the single-row lookups together with q.next() in one condition. When that condition is false they return an empty container or nullopt and drop the QSqlError that the query still holds.

This matters because an empty answer has two meanings. mute returns nullopt when a machine has no row and also when the SELECT could not run at all. The admin command line walks bans(), registeredNames() and accounts(), so a broken file probably looks to an operator like a file with nothing in it. The only channel for the difference is lastError(), and at the moment it has nothing to report after a read.

removeBan has the same gap on the write side. Its lambda returns false when the DELETE fails and never copies the driver's text. The transaction around it can then only hand on whatever m_lastError already held, which is either nothing or the reason for some earlier, unrelated failure. A stale reason is worse than an empty one, because it sends the reader after the wrong problem.

I settle on two small helpers in the anonymous namespace, next to bindable. runQuery prepares, binds and executes on a query the caller owns, and copies the driver's text out on any failure. nextRow advances the query and records a failure that happens while stepping. Both take the error string by reference. The const read functions can pass m_lastError directly because the member is declared mutable.

The obvious alternative is to route reads through the existing exec. That does not work, because exec creates its own QSqlQuery and lets it go out of scope, so the rows are lost. Giving it an extra parameter would change a declaration in the header, and it is not a const member either. Free functions in this file avoid both problems, and exec itself becomes a two-line wrapper over runQuery, so the prepare-bind-run sequence is not spelled out twice.

Checking prepare matters on its own. The reads currently carry on to exec() after a failed prepare. If I merely copied lastError() after that exec(), the text might describe running an unprepared statement rather than the SQL error that caused it. runQuery therefore stops at the failed prepare and takes the message there, as exec does today.

The loops need the second helper. QSqlQuery::next() returns false at the end of the rows and also when the driver fails while fetching one. A plain while (q.next()) treats the second case as the first, so a listing that breaks off half way looks complete. nextRow tests lastError().isValid() after a false next(), and only then writes the text. Running off the end normally leaves no valid error, so an ordinary empty or finished result does not touch m_lastError.

As a worked example, take an open store whose mutes table has been dropped through another connection, followed by a call to mute(7, "m1", 0). Under the present lines the prepare fails unnoticed, exec() fails, and the function returns nullopt with m_lastError still empty if nothing failed earlier. Under the new lines the result is still nullopt, but m_lastError holds the driver's message, which should contain "no such table: mutes".

I keep the return values on failure. Turning a failed settings query in room into nullopt is tempting, since today it yields a room whose slots are all null. But that would change what callers receive, and it is a separate decision from reporting the cause. The same goes for a listing that stops part way: it returns the rows it managed to read, and the reason is now recorded beside them.

I also do not clear m_lastError when a read succeeds. exec leaves the old text alone on success, and a caller may well make a lookup between a failed write and printing its reason. Clearing would lose that reason. So lastError() keeps meaning the most recent failure. The header comment should say this outright, because a caller checking a read has to know that older text can still be there.

Sharing one binding path has one visible consequence. runQuery passes every value through bindable, which turns a null QString into empty text. account, findBan and mute already do that, but registeredNamePassword and lastLogin bind the name raw. Suppose setRegisteredName has stored an empty name with the password "x". registeredNamePassword(QString()) currently compares the column with NULL, which is never true in SQL, and returns nullopt. With the shared path it compares with empty text and returns "x". That agrees with how the writes store a null string, so I consider it the right behaviour and not something to work around.

rankForRoomPassword and namesFrom also bind raw strings, but both have already returned by then if the string is empty, so nothing changes for them. In rankForRoomPassword the MAX(rank) query always produces a row, and a NULL in it still has to mean no match, so the isNull check stays after the row has been fetched. That case must not record an error, and it does not, because nextRow succeeds there.

Two functions assemble their SQL from parts. bans currently prepares one of two statements depending on the optional room. Since runQuery takes the text and the values together, I build the WHERE clause and the value list from the same condition and run once, keeping ORDER BY id. namesFrom collects its values in a list, with value first and the room after it, to match the order of the ? marks. findBan keeps its SQL text and its binding order word for word, since the ORDER BY room, id and the LIMIT 1 decide which ban comes back.

A test should pin down three things. First, with a table dropped behind the store's back, each affected read returns what it returns today and lastError() names the missing table, and removeBan does the same with bans. Second, a lookup that simply finds nothing leaves lastError() as it was, both when it is empty and when it holds an earlier message. Third, a null name finds the row stored under the empty name in registeredNamePassword and lastLogin. A failure in the middle of stepping is hard to provoke reliably, so I would leave that path to review.

@@ -2,10 +2,11 @@
  * Keeps the service's persistent data in one SQLite file: rooms and their setting slots, accounts,
  * room passwords, registered names, bans, mutes and the record of every login attempt. Each Store
  * owns one named Qt connection, registered by open or openReadOnly, so one of those must be called
- * before any query and the connection lives until the destructor removes it. Reads build their
- * queries directly and return empty results or nullopt on failure. Writes go through transaction,
- * which wraps exec in BEGIN IMMEDIATE and COMMIT or ROLLBACK. Every failing step leaves its driver
- * text in m_lastError.
+ * before any query and the connection lives until the destructor removes it. Reads of stored rows
+ * go through runQuery and nextRow and return empty results or nullopt on failure. Writes go through
+ * transaction, which wraps them in BEGIN IMMEDIATE and COMMIT or ROLLBACK. Every failing step, of a
+ * read or a write, leaves its driver text in m_lastError; a successful one does not clear it, so
+ * the text is always that of the latest failure.
  */
 #include "store.h"
 
@@ -74,6 +75,34 @@
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
         return QVariant(QStringLiteral(""));
     return v;
+}
+
+// Prepares sql on q, binds values in order to its positional ? marks, each through bindable, and
+// runs it. A failed prepare ends the call there, so error gets the reason the SQL was refused and
+// not that of running an unprepared statement. error is written only on failure.
+bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values, QString &error)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(bindable(v));
+        ok = q.exec();
+    }
+    if (!ok)
+        error = q.lastError().text();
+    return ok;
+}
+
+// Moves q to its next row. next() is false both after the last row and when the driver fails while
+// fetching one; only a failure leaves a valid lastError, and only then is error written. A list
+// read that fails part way keeps the rows it already has.
+bool nextRow(QSqlQuery &q, QString &error)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        error = q.lastError().text();
+    return false;
 }
 
 // Colour text of a #RRGGBB colour: "$00BBGGRR".
@@ -262,23 +291,13 @@
     return false;
 }
 
-// Binds values in order to the positional ? marks, each through bindable, and discards any result
-// rows, so it serves statements whose output is not read. Both a failed prepare and a failed run
-// return false with the driver text in m_lastError.
+// Runs one statement through runQuery and discards any result rows, so it serves statements whose
+// output is not read. Both a failed prepare and a failed run return false with the driver text in
+// m_lastError.
 bool Store::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.prepare(sql)) {
-        m_lastError = q.lastError().text();
-        return false;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(bindable(v));
-    if (!q.exec()) {
-        m_lastError = q.lastError().text();
-        return false;
-    }
-    return true;
+    return runQuery(q, sql, values, m_lastError);
 }
 
 // work returns false to abort. Calling transaction again from inside work makes the inner BEGIN
@@ -342,10 +361,10 @@
 {
     QList<RoomInfo> result;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT number FROM rooms ORDER BY number")))
+    if (!runQuery(q, QStringLiteral("SELECT number FROM rooms ORDER BY number"), {}, m_lastError))
         return result;
     QList<int> numbers;
-    while (q.next())
+    while (nextRow(q, m_lastError))
         numbers << q.value(0).toInt();
     for (int n : numbers)
         if (auto r = room(n))
@@ -355,13 +374,12 @@
 
 // The list always has kSettingSlots entries: slots with no stored row stay null, stored slots
 // outside the range are ignored, and a failed settings query still returns the room with every
-// slot null. The port is truncated to 16 bits.
+// slot null, with the reason in m_lastError. The port is truncated to 16 bits.
 std::optional<RoomInfo> Store::room(int number) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT control_port FROM rooms WHERE number = ?"));
-    q.addBindValue(number);
-    if (!q.exec() || !q.next())
+    if (!runQuery(q, QStringLiteral("SELECT control_port FROM rooms WHERE number = ?"), {number}, m_lastError) ||
+        !nextRow(q, m_lastError))
         return std::nullopt;
     RoomInfo info;
     info.number = number;
@@ -369,10 +387,8 @@
     for (int i = 0; i < kSettingSlots; ++i)
         info.settings << QString();
     q.finish();
-    q.prepare(QStringLiteral("SELECT slot, value FROM room_settings WHERE room = ?"));
-    q.addBindValue(number);
-    if (q.exec()) {
-        while (q.next()) {
+    if (runQuery(q, QStringLiteral("SELECT slot, value FROM room_settings WHERE room = ?"), {number}, m_lastError)) {
+        while (nextRow(q, m_lastError)) {
             const int slot = q.value(0).toInt();
             if (slot >= 0 && slot < kSettingSlots)
                 info.settings[slot] = q.value(1).toString();
@@ -460,10 +476,8 @@
 std::optional<Account> Store::account(int room, const QString &name) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM accounts WHERE room = ? AND name = ?").arg(kAccountColumns));
-    q.addBindValue(room);
-    q.addBindValue(bindable(name));
-    if (!q.exec() || !q.next())
+    const QString sql = QStringLiteral("SELECT %1 FROM accounts WHERE room = ? AND name = ?").arg(kAccountColumns);
+    if (!runQuery(q, sql, {room, name}, m_lastError) || !nextRow(q, m_lastError))
         return std::nullopt;
     return accountFrom(q);
 }
@@ -473,10 +487,9 @@
     QList<Account> result;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Ordered by id, which is the order the accounts were added in.
-    q.prepare(QStringLiteral("SELECT %1 FROM accounts WHERE room = ? ORDER BY id").arg(kAccountColumns));
-    q.addBindValue(room);
-    if (q.exec())
-        while (q.next())
+    const QString sql = QStringLiteral("SELECT %1 FROM accounts WHERE room = ? ORDER BY id").arg(kAccountColumns);
+    if (runQuery(q, sql, {room}, m_lastError))
+        while (nextRow(q, m_lastError))
             result << accountFrom(q);
     return result;
 }
@@ -540,10 +553,9 @@
     if (password.isEmpty())
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT MAX(rank) FROM room_passwords WHERE room = ? AND password = ?"));
-    q.addBindValue(room);
-    q.addBindValue(password);
-    if (!q.exec() || !q.next() || q.value(0).isNull())
+    if (!runQuery(q, QStringLiteral("SELECT MAX(rank) FROM room_passwords WHERE room = ? AND password = ?"),
+                  {room, password}, m_lastError) ||
+        !nextRow(q, m_lastError) || q.value(0).isNull())
         return std::nullopt;
     return q.value(0).toInt();
 }
@@ -565,10 +577,8 @@
 {
     QMap<int, QString> result;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT rank, password FROM room_passwords WHERE room = ?"));
-    q.addBindValue(room);
-    if (q.exec())
-        while (q.next())
+    if (runQuery(q, QStringLiteral("SELECT rank, password FROM room_passwords WHERE room = ?"), {room}, m_lastError))
+        while (nextRow(q, m_lastError))
             result.insert(q.value(0).toInt(), q.value(1).toString());
     return result;
 }
@@ -578,9 +588,8 @@
 std::optional<QString> Store::registeredNamePassword(const QString &name) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT password FROM registered_names WHERE name = ?"));
-    q.addBindValue(name);
-    if (!q.exec() || !q.next())
+    if (!runQuery(q, QStringLiteral("SELECT password FROM registered_names WHERE name = ?"), {name}, m_lastError) ||
+        !nextRow(q, m_lastError))
         return std::nullopt;
     return q.value(0).toString();
 }
@@ -604,8 +613,8 @@
 {
     QMap<QString, QString> result;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (q.exec(QStringLiteral("SELECT name, password FROM registered_names")))
-        while (q.next())
+    if (runQuery(q, QStringLiteral("SELECT name, password FROM registered_names"), {}, m_lastError))
+        while (nextRow(q, m_lastError))
             result.insert(q.value(0).toString(), q.value(1).toString());
     return result;
 }
@@ -634,15 +643,14 @@
     return id;
 }
 
-// false both when the delete fails and when no ban has that id.
+// false both when the delete fails and when no ban has that id; m_lastError is set only in the
+// first case.
 bool Store::removeBan(qint64 id)
 {
     bool removed = false;
     const bool ok = transaction([&] {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        q.prepare(QStringLiteral("DELETE FROM bans WHERE id = ?"));
-        q.addBindValue(id);
-        if (!q.exec())
+        if (!runQuery(q, QStringLiteral("DELETE FROM bans WHERE id = ?"), {id}, m_lastError))
             return false;
         removed = q.numRowsAffected() > 0;
         return true;
@@ -681,14 +689,10 @@
 {
     QList<Ban> result;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (room) {
-        q.prepare(QStringLiteral("SELECT %1 FROM bans WHERE room = ? ORDER BY id").arg(kBanColumns));
-        q.addBindValue(*room);
-    } else {
-        q.prepare(QStringLiteral("SELECT %1 FROM bans ORDER BY id").arg(kBanColumns));
-    }
-    if (q.exec())
-        while (q.next())
+    const QString where = room ? QStringLiteral(" WHERE room = ?") : QString();
+    const QVariantList values = room ? QVariantList{*room} : QVariantList{};
+    if (runQuery(q, QStringLiteral("SELECT %1 FROM bans%2 ORDER BY id").arg(kBanColumns, where), values, m_lastError))
+        while (nextRow(q, m_lastError))
             result << banFrom(q);
     return result;
 }
@@ -701,16 +705,15 @@
                                   qint64 now) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM bans WHERE (room = ? OR room = 0) AND (expires = 0 OR expires > ?) AND ("
-                             "(kind = 'name' AND value = ? COLLATE NOCASE) OR (kind = 'machine' AND value = ? AND"
-                             " value <> '') OR (kind = 'address' AND value = ? AND value <> ''))"
-                             " ORDER BY room, id LIMIT 1")
-                  .arg(kBanColumns));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM bans WHERE (room = ? OR room = 0) AND (expires = 0 OR expires > ?) AND ("
+                       "(kind = 'name' AND value = ? COLLATE NOCASE) OR (kind = 'machine' AND value = ? AND"
+                       " value <> '') OR (kind = 'address' AND value = ? AND value <> ''))"
+                       " ORDER BY room, id LIMIT 1")
+            .arg(kBanColumns);
     // The binding order room, now, name, machine, address follows the order of the ? marks in the
     // query above.
-    for (const QVariant &v : QVariantList{room, now, name, machine, address})
-        q.addBindValue(bindable(v));
-    if (!q.exec() || !q.next())
+    if (!runQuery(q, sql, {room, now, name, machine, address}, m_lastError) || !nextRow(q, m_lastError))
         return std::nullopt;
     return banFrom(q);
 }
@@ -737,10 +740,9 @@
 std::optional<StoredMute> Store::mute(int room, const QString &machine, qint64 nowMs)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT name, parts, until_ms FROM mutes WHERE room = ? AND machine = ?"));
-    q.addBindValue(room);
-    q.addBindValue(bindable(machine));
-    if (!q.exec() || !q.next())
+    if (!runQuery(q, QStringLiteral("SELECT name, parts, until_ms FROM mutes WHERE room = ? AND machine = ?"),
+                  {room, machine}, m_lastError) ||
+        !nextRow(q, m_lastError))
         return std::nullopt;
     StoredMute m;
     m.room = room;
@@ -795,12 +797,11 @@
 {
     QList<LoginRecord> result;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT at, room, name, address, machine, rank, result FROM login_history"
-                             " WHERE room = ? ORDER BY id DESC LIMIT ?"));
-    q.addBindValue(room);
-    q.addBindValue(limit);
-    if (q.exec()) {
-        while (q.next()) {
+    if (runQuery(q,
+                 QStringLiteral("SELECT at, room, name, address, machine, rank, result FROM login_history"
+                                " WHERE room = ? ORDER BY id DESC LIMIT ?"),
+                 {room, limit}, m_lastError)) {
+        while (nextRow(q, m_lastError)) {
             result << loginRecordFrom(q);
         }
     }
@@ -811,11 +812,12 @@
 std::optional<LoginRecord> Store::lastLogin(int room, const QString &name) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT at, room, name, address, machine, rank, result FROM login_history"
-                             " WHERE room = ? AND name = ? COLLATE NOCASE AND result = 'ok' ORDER BY id DESC LIMIT 1"));
-    q.addBindValue(room);
-    q.addBindValue(name);
-    if (!q.exec() || !q.next())
+    if (!runQuery(q,
+                  QStringLiteral("SELECT at, room, name, address, machine, rank, result FROM login_history"
+                                 " WHERE room = ? AND name = ? COLLATE NOCASE AND result = 'ok'"
+                                 " ORDER BY id DESC LIMIT 1"),
+                  {room, name}, m_lastError) ||
+        !nextRow(q, m_lastError))
         return std::nullopt;
     return loginRecordFrom(q);
 }
@@ -831,16 +833,17 @@
     if (value.isEmpty() || kind == BanKind::Name)
         return names;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT name, MAX(rank) FROM login_history WHERE %1 = ? AND result = 'ok'%2"
-                             " GROUP BY name COLLATE NOCASE")
-                  .arg(kind == BanKind::Machine ? QStringLiteral("machine") : QStringLiteral("address"),
-                       room ? QStringLiteral(" AND room = ?") : QString()));
+    const QString sql =
+        QStringLiteral("SELECT name, MAX(rank) FROM login_history WHERE %1 = ? AND result = 'ok'%2"
+                       " GROUP BY name COLLATE NOCASE")
+            .arg(kind == BanKind::Machine ? QStringLiteral("machine") : QStringLiteral("address"),
+                 room ? QStringLiteral(" AND room = ?") : QString());
     // value is bound before the room because its ? comes first in the query.
-    q.addBindValue(value);
+    QVariantList values{value};
     if (room)
-        q.addBindValue(*room);
-    if (q.exec())
-        while (q.next())
+        values << *room;
+    if (runQuery(q, sql, values, m_lastError))
+        while (nextRow(q, m_lastError))
             names.insert(q.value(0).toString(), q.value(1).toInt());
     return names;
 }
